The shared connection tables and the replaceable clock repeat the same locking steps in each function that touches them. Both switch-sides functions also restate the same sequence: read the clock, lock the table, drop stale tokens. The remote-modify answer scans the permissions twice to apply one precedence rule. A slip in any copy would break the lock order or the ten-second expiry. Please state the locking, the expiry sequence and the precedence rule once each. Results, expiry, lock order and the reset behaviour must stay exactly as they are for callers.

The code I want to tidy is correct today, so the need is about how many times it says the same thing. `insert_switch_sides_uuid` and `remove_pending_switch_sides_uuid` each take a table reference, read `now()`, construct a `std::lock_guard` on the table's mutex and call `drop_stale`. `video_conn_count`, `get_control_permission_state` and `clear` each open with their own lock as well. The clock has the same shape, because both `now()` and `set_switch_sides_clock` lock `seam.mutex` before touching `seam.now`.

The repetition that worries me most is the one in the two token functions, because the order of its steps matters. The clock has its own mutex, and `now()` runs a replacement clock while holding it. Reading the time before locking the table means the two mutexes are never held together. If someone writes a third token function and takes the lock first, it still compiles and most likely still passes a single-threaded test, yet it quietly creates a nested lock.

`drop_stale` does not help with that, since its comment merely says that the caller holds the lock. It receives a time and a table, and it trusts that both were obtained in the right order. A better helper owns the whole sequence: it reads the clock, takes the lock, drops the stale entries and only then hands the entries to the caller's code. I call it `with_fresh_entries`, and it takes over the body of `drop_stale`.

Beneath it I want a smaller helper, `with_locked`, which locks an object's `mutex`, passes one member to a callable and returns the callable's result. It takes a pointer to member because the containers have different names, `entries` in some tables and `conns` in `AuthedConns`. `clear` already takes a pointer to member for that reason, so the convention is familiar here. `ClockSeam` also has a member called `mutex`, so the same helper serves the clock.

I considered a small RAII class that would hold the lock, the time and a reference to the entries. It would work, but it would depend on member initialisation order to read the clock before locking, and that is easy to disturb by rearranging declarations. In a function, the order of the statements is the order of the steps. A callable also limits the locked region to its own body, which suits functions as short as these.

Another option is to give the tables methods such as a locked accessor. Those types are used by other code, including tests that lock `SWITCH_SIDES_UUID().mutex` and assign `AUTHED_CONNS().conns` directly. Their members therefore have to stay as they are, and helpers with internal linkage in the anonymous namespace are enough. No signature that callers use has to move.

`with_locked` is declared with a plain `auto` return type, and that choice is deliberate. It returns by value, so a callable that yields a reference to an element has the element copied before the lock is released. A callable could still return an iterator or a pointer, which no return type would prevent, so the comment on the helper warns against it. A callable that returns nothing also works, because returning a void expression from a function whose deduced type is void is valid.

The remote-modify question is the other piece of duplication. `get_control_permission_state` currently runs `std::any_of` twice over the same entries, first for state 1 and then for state 2, with a comment explaining that the first scan has to come first. One loop can express the same rule. It returns false as soon as it meets a 1, records true when it meets a 2, and otherwise leaves the optional empty.

Two entries show that the answers agree. Take permissions of 8388608 followed by 4194304, which give states 2 and 1. Under the present lines the first scan finds the 1 in the second entry, so the result is false. In the loop the first entry sets `state` to true, but the second returns false at once, so the result is again false. With the entries reversed, the loop returns false on the first one.

The remaining cases also match. States 2 and 3 give true both ways, because 3 matches neither comparison and does not disturb what the 2 recorded. A table holding just 0 or 3 gives `std::nullopt`, and so does an empty table. The lambda needs an explicit `std::optional<bool>` return type, since it returns `false` in one place and `state` in another, and deduction would reject that mix.

For the tokens, the comparison stays `>= std::chrono::seconds(10)`. An entry stamped at 100 s and checked at 109.9 s has an age of 9.9 s and survives, so a matching token is accepted and erased. At 110 s the age is exactly 10 s, the entry is dropped before the lookup, and the function returns false. This holds under the present lines and under the new ones, because the callable runs after the pruning. An entry stamped slightly later than the time just read has a negative age and stays.

In `insert_switch_sides_uuid` the time used for pruning is also the time stored with the token. I want to keep that single reading, so `with_fresh_entries` passes `at` to the callable along with the entries. Calling `now()` again inside the callable would take the clock's mutex while the table is locked, which is the very nesting to avoid. The removal callable has no use for the time and leaves that parameter unnamed.

`id` is still moved into the map, now through a reference capture. That is safe because the callable runs exactly once, before the function returns. The clock setter moves its argument through a reference capture in the same way. A replacement clock continues to run with the clock's mutex held, so the warning about calling `set_switch_sides_clock` from inside it remains true and stays where it is.

The existing behaviour is what tests should pin down: a token accepted once, refused at exactly 10 s and kept just short of that, and a wrong token that leaves the stored one in place. For permissions, the useful cases are a 2 before a 1 and a 1 before a 2, because the single loop depends on giving the same answer in either order. Callers in the request handling and the tests use the same functions with the same arguments, so I expect nothing to change for them.

@@ -24,21 +24,37 @@
   return seam;
 }
 
+// Runs `use` on one member of `shared` while holding the mutex of `shared`, and returns the result
+// by value. `use` must not lock the same mutex again, nor return an iterator or a pointer into the
+// member, as the lock is gone by the time the caller has it.
+template <class Shared, class Member, class Use>
+auto with_locked(Shared& shared, Member member, Use use) {
+  const std::lock_guard lock(shared.mutex);
+  return use(shared.*member);
+}
+
 // A replacement clock runs while the seam's mutex is held, so it must not call
 // set_switch_sides_clock, which would lock the same mutex again. An empty function means the real
 // steady clock.
 std::chrono::steady_clock::time_point now() {
-  ClockSeam& seam = clock_seam();
-  const std::lock_guard lock(seam.mutex);
-  return seam.now ? seam.now() : std::chrono::steady_clock::now();
+  return with_locked(clock_seam(), &ClockSeam::now, [](const auto& replacement) {
+    return replacement ? replacement() : std::chrono::steady_clock::now();
+  });
 }
 
-// Drops the entries 10 seconds old or older (whole seconds past 9); the caller holds the lock.
-void drop_stale(SwitchSidesTable& table, std::chrono::steady_clock::time_point now) {
-  // An entry stamped at 100 s stays at 109.9 s and goes at 110 s. One stamped by another thread
-  // just after `now` was read gives a negative age and stays.
-  std::erase_if(table.entries, [now](const auto& entry) {
-    return now - entry.second.first >= std::chrono::seconds(10);
+// Reads the clock, then locks `table`, drops the entries 10 seconds old or older (whole seconds
+// past 9) and runs `use` on the remaining entries and the time read, still under the lock. `use`
+// takes the time from here: calling now() itself would hold both mutexes together.
+template <class Use>
+auto with_fresh_entries(SwitchSidesTable& table, Use use) {
+  const auto at = now();
+  return with_locked(table, &SwitchSidesTable::entries, [&](auto& entries) {
+    // An entry stamped at 100 s stays at 109.9 s and goes at 110 s. One stamped by another thread
+    // just after `at` was read gives a negative age and stays.
+    std::erase_if(entries, [at](const auto& entry) {
+      return at - entry.second.first >= std::chrono::seconds(10);
+    });
+    return use(entries, at);
   });
 }
 
@@ -58,27 +74,23 @@
 }
 
 void insert_switch_sides_uuid(std::string id, const Uuid& uuid) {
-  SwitchSidesTable& table = SWITCH_SIDES_UUID();
-  const auto at = now();
-  const std::lock_guard lock(table.mutex);
-  // Nothing here ever reads these tokens back, so without this the table would grow for the
-  // life of the process: entries past the validity window of the pending check go.
-  drop_stale(table, at);
-  // One token per id: a second insert for the same id replaces both the token and its time.
-  table.entries.insert_or_assign(std::move(id), std::pair(at, uuid));
+  // Nothing here ever reads these tokens back, so without dropping the stale ones the table would
+  // grow for the life of the process: entries past the validity window of the pending check go.
+  with_fresh_entries(SWITCH_SIDES_UUID(), [&](auto& entries, auto at) {
+    // One token per id: a second insert for the same id replaces both the token and its time.
+    entries.insert_or_assign(std::move(id), std::pair(at, uuid));
+  });
 }
 
 // A token is accepted once, as a match erases it. Stale entries go first, so an expired token
 // fails just like an unknown id, while a wrong token leaves the stored one in place.
 bool remove_pending_switch_sides_uuid(const std::string& id, const Uuid& uuid) {
-  SwitchSidesTable& table = PENDING_SWITCH_SIDES_UUID();
-  const auto at = now();
-  const std::lock_guard lock(table.mutex);
-  drop_stale(table, at);
-  auto found = table.entries.find(id);
-  if (found == table.entries.end() || found->second.second != uuid) return false;
-  table.entries.erase(found);
-  return true;
+  return with_fresh_entries(PENDING_SWITCH_SIDES_UUID(), [&](auto& entries, auto) {
+    auto found = entries.find(id);
+    if (found == entries.end() || found->second.second != uuid) return false;
+    entries.erase(found);
+    return true;
+  });
 }
 
 AuthedConns& AUTHED_CONNS() {
@@ -87,10 +99,10 @@
 }
 
 uint64_t video_conn_count() {
-  AuthedConns& table = AUTHED_CONNS();
-  const std::lock_guard lock(table.mutex);
-  return static_cast<uint64_t>(std::count_if(table.conns.begin(), table.conns.end(),
-                                             [](const AuthedConn& c) { return c.conn_type == 0; }));
+  return with_locked(AUTHED_CONNS(), &AuthedConns::conns, [](const auto& conns) {
+    return static_cast<uint64_t>(std::count_if(
+        conns.begin(), conns.end(), [](const AuthedConn& c) { return c.conn_type == 0; }));
+  });
 }
 
 ControlPermissionsArray& CONTROL_PERMISSIONS_ARRAY() {
@@ -99,28 +111,28 @@
 }
 
 std::optional<bool> get_control_permission_state() {
-  ControlPermissionsArray& table = CONTROL_PERMISSIONS_ARRAY();
-  const std::lock_guard lock(table.mutex);
-  // Extracts bits 22 and 23 as a number from 0 to 3: permissions of 4194304 (1 << 22) give 1, and
-  // 8388608 (2 << 22) give 2.
-  auto remote_modify = [](const ControlPermissions& e) { return (e.permissions >> 22) & 3u; };
-  // A single 1 outweighs any number of 2s, so this scan must come first. Entries with 0 or 3 count
-  // for neither side, and an empty table gives nullopt.
-  if (std::any_of(table.entries.begin(), table.entries.end(),
-                  [&](const ControlPermissions& e) { return remote_modify(e) == 1; }))
-    return false;
-  if (std::any_of(table.entries.begin(), table.entries.end(),
-                  [&](const ControlPermissions& e) { return remote_modify(e) == 2; }))
-    return true;
-  return std::nullopt;
+  return with_locked(CONTROL_PERMISSIONS_ARRAY(), &ControlPermissionsArray::entries,
+                     [](const auto& entries) -> std::optional<bool> {
+    // Entries with 0 or 3 count for neither side, and an empty table gives nullopt.
+    std::optional<bool> state;
+    for (const ControlPermissions& e : entries) {
+      // Bits 22 and 23 as a number from 0 to 3: permissions of 4194304 (1 << 22) give 1, and
+      // 8388608 (2 << 22) give 2.
+      const uint32_t remote_modify = (e.permissions >> 22) & 3u;
+      // A single 1 outweighs any number of 2s, so it settles the answer, while a 2 only stands
+      // until a 1 turns up.
+      if (remote_modify == 1) return false;
+      if (remote_modify == 2) state = true;
+    }
+    return state;
+  });
 }
 
 namespace {
 
 template <class Table, class Member>
 void clear(Table& table, Member member) {
-  const std::lock_guard lock(table.mutex);
-  (table.*member).clear();
+  with_locked(table, member, [](auto& contents) { contents.clear(); });
 }
 
 const bool g_registered = zul_common::process_state::register_reset(
@@ -141,9 +153,7 @@
 
 namespace testing {
 void set_switch_sides_clock(std::function<std::chrono::steady_clock::time_point()> now) {
-  ClockSeam& seam = clock_seam();
-  const std::lock_guard lock(seam.mutex);
-  seam.now = std::move(now);
+  with_locked(clock_seam(), &ClockSeam::now, [&](auto& current) { current = std::move(now); });
 }
 }  // namespace testing
 
